Reading or writing a single value of a pad set depends on whether its parameter is a float or an integer. That knowledge is spread over four separate tests. The integer test for pads accepts any number from transpose to trigger mode, so a float parameter numbered in that range would silently be treated as an integer. We want the type of each pad and output parameter stated by name, in a form that cannot call one parameter both, and followed by all four single-value accessors. It should also be plain what each kind of address does. Results for today's addresses must stay the same.

The four accessors GetFloat, GetInt, SetFloat and SetInt each take a packed address, look up a pad or an output and pass the access on if the parameter has the type asked for. The type question is answered by IsPadFloat, IsPadInt, IsOutputFloat and IsOutputInt. Each answers yes or no for one record and one type, so no single function says what type a given parameter has.

The weak one is IsPadInt. It returns true for every number from kParamTranspose to kParamTriggerMode, which is the range 2 to 9, and its own comment admits that it relies on that range having no gap. The other three name their parameters. So three of the lists are explicit, while the fourth depends on the order of an enumeration that is declared elsewhere.

Suppose someone adds a float parameter to the pad and numbers it 6, moving the later integers up. IsPadInt(6) is true without anyone having touched it. If the author also adds the parameter to IsPadFloat, both tests accept it, and SetInt hands an integer access for a float field to the record. Nothing in these functions reports the contradiction, because two independent boolean tests are free to overlap.

What I want instead is one answer per parameter. A function that returns float, integer or none cannot give two answers for the same number, so the overlap disappears by construction. I write it as a switch over the named parameters, one function for pads and one for outputs. A label repeated under both types, or two labels with the same number, is then a compile error.

I consider replacing only the range in IsPadInt with eight comparisons. That would remove the dependence on numbering, but it would leave two lists per record that can still disagree, and each accessor would still have to choose the right pair of tests. A table indexed by parameter number is another option, but it would bring back the dependence on the order of the numbers. The switch has neither problem.

The limit of this approach is a parameter that nobody lists. The functions take an int32_t, so the compiler has no enumeration type to check for completeness, and I don't expect a warning. An unlisted number falls into the default case and has no type, so it reads 0 and writes nothing. That is a safer failure than being taken for an integer, and it shows up the first time someone tries the new parameter.

Above the two record functions I put ValueTypeOf, which takes the whole address. For a pad or an output it asks the matching function. For the mute word and a mute bit it answers integer whatever the parameter bits hold, because the present accessors do not look at the parameter for mutes either. Any other kind has no type. The index plays no part here, since whether a record exists at that index is a question for FindPad and FindOutput.

The accessors can then put the type question once, at the top, and stop when the answer does not match. In GetFloat and SetFloat this leaves two plain lookups, because only pads and outputs hold floats. A float access to a mute address stops at the type test. Today it runs through both lookups and ends with 0 or with no write, so the result is the same.

GetInt and SetInt have more to distinguish. At present SetInt is one chain of else branches, in which the mute word and the mute bit are reached only after both record conditions have failed. The reader has to work out that the lookups give null for those kinds. I switch on KindOf(address) instead, so each kind has its own case. The lookups still test the kind themselves, which is redundant inside the switch, but they are also called without one in the float accessors, so I leave them alone.

Take an ordinary write, SetInt(0x020500, 7), which addresses parameter 2 of pad 5, the transpose. Today the lookup gives the pad, IsPadInt(2) holds because 2 lies in the range 2 to 9, and the pad receives SetInt(2, 7). With the switch, kParamTranspose is listed as an integer, the pad case finds the same record, and the same call is made. GetFloat on that address gives 0.0f both times: today because IsPadFloat(2) is false and there is no output for the address, and then because the type is integer.

For mutes, take SetInt(0x000303, 1), a mute bit with index 3. Today the chain falls through to its last branch, 3 is below kPadCount, which is 16, and the bit 0x8 is set in mute. The new case computes the same bit and sets it, and a value of 0 clears it again without touching the other bits. With 0x001403 the index is 20, so the bound fails and the word is unchanged in both forms. That bound has to stay, because it keeps the shift within the sixteen pad bits.

Reading a mute bit deserves a mention. GetInt returns 0 for that kind today, and the comment there says so, although SetInt accepts the same address. Giving it a real value would be a change that callers could notice, and this work is about types and dispatch. I therefore keep the 0 and keep the statement in the comment above the final return.

The return values of the records' own setters stay ignored, as they are now. A value that a record refuses is still dropped without word to the caller, because SetFloat and SetInt return void. The summary at the head of the file describes finding the record first and checking the type second, so it has to be reworded for the new order.

A test should go through every parameter of a pad and an output and check that it can be written and read through exactly one of the two types, while the other reads 0 and leaves the field alone. It should include parameter 12 of a pad and parameter 6 of an output, which are one past the last, as well as an unknown kind such as 4. For mutes it should cover the whole word, one bit set and cleared beside others, index 20, and the 0 read from a mute bit address. All of these expectations should hold both before and after the work, which makes them a good check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the values of a whole pad bank and reaches them in two ways. Single values go by packed
- * address: the address is split into kind, index and parameter, the matching record is found, and
- * the access is passed on only if the parameter has the asked type. Whole banks go through
+ * address: the address is split into kind, index and parameter, kind and parameter tell the type
+ * of the value, and only an access of that type is passed on. Whole banks go through
  * Serialise, which Load and Save wrap with a file on the document mount and an XML serialiser.
  * Load resets the set first, so elements the document lacks keep their defaults.
  */
@@ -28,28 +28,72 @@
 int32_t IndexOf(uint32_t address) { return int32_t((address >> 8) & 0xff); }
 int32_t ParameterOf(uint32_t address) { return int32_t((address >> 16) & 0xff); }
 
-bool IsPadFloat(int32_t parameter)
-{
-    return parameter == cTriggerPadData::kParamVolume || parameter == cTriggerPadData::kParamPan ||
-           parameter == cTriggerPadData::kParamAttack || parameter == cTriggerPadData::kParamRelease;
-}
-
-bool IsPadInt(int32_t parameter)
-{
-    // Relies on the integer parameters being numbered without a gap from transpose to trigger
-    // mode. A float parameter numbered in between would be taken for an integer.
-    return parameter >= cTriggerPadData::kParamTranspose && parameter <= cTriggerPadData::kParamTriggerMode;
-}
-
-bool IsOutputFloat(int32_t parameter)
-{
-    return parameter == cTriggerPadOutput::kParamRev || parameter == cTriggerPadOutput::kParamDel ||
-           parameter == cTriggerPadOutput::kParamCutoff || parameter == cTriggerPadOutput::kParamQ;
-}
-
-bool IsOutputInt(int32_t parameter)
-{
-    return parameter == cTriggerPadOutput::kParamEnable || parameter == cTriggerPadOutput::kParamType;
+// The type an addressed value is held in; kNone where the set has no such value.
+enum class eValueType
+{
+    kNone,
+    kFloat,
+    kInt,
+};
+
+// Each parameter is listed by name, so its type does not follow from its number. A parameter
+// missing here has no type: it reads 0 and is not written.
+eValueType PadValueType(int32_t parameter)
+{
+    switch (parameter)
+    {
+    case cTriggerPadData::kParamVolume:
+    case cTriggerPadData::kParamPan:
+    case cTriggerPadData::kParamAttack:
+    case cTriggerPadData::kParamRelease:
+        return eValueType::kFloat;
+    case cTriggerPadData::kParamTranspose:
+    case cTriggerPadData::kParamFineTune:
+    case cTriggerPadData::kParamBus:
+    case cTriggerPadData::kParamChokeGroup:
+    case cTriggerPadData::kParamStart:
+    case cTriggerPadData::kParamEnd:
+    case cTriggerPadData::kParamDirection:
+    case cTriggerPadData::kParamTriggerMode:
+        return eValueType::kInt;
+    default:
+        return eValueType::kNone;
+    }
+}
+
+eValueType OutputValueType(int32_t parameter)
+{
+    switch (parameter)
+    {
+    case cTriggerPadOutput::kParamRev:
+    case cTriggerPadOutput::kParamDel:
+    case cTriggerPadOutput::kParamCutoff:
+    case cTriggerPadOutput::kParamQ:
+        return eValueType::kFloat;
+    case cTriggerPadOutput::kParamEnable:
+    case cTriggerPadOutput::kParamType:
+        return eValueType::kInt;
+    default:
+        return eValueType::kNone;
+    }
+}
+
+// Kind and parameter alone decide the type. Whether there is a record at the index is left to
+// the lookup. Mutes are integers whatever the parameter bits hold.
+eValueType ValueTypeOf(uint32_t address)
+{
+    switch (KindOf(address))
+    {
+    case cTriggerPadSet::kKindPad:
+        return PadValueType(ParameterOf(address));
+    case cTriggerPadSet::kKindOutput:
+        return OutputValueType(ParameterOf(address));
+    case cTriggerPadSet::kKindMuteWord:
+    case cTriggerPadSet::kKindMuteBit:
+        return eValueType::kInt;
+    default:
+        return eValueType::kNone;
+    }
 }
 
 // Null when there is no registry or no such mount; Load and Save test for it before they open
@@ -121,9 +165,12 @@
 float cTriggerPadSet::GetFloat(uint32_t address) const
 {
     const int32_t parameter = ParameterOf(address);
-    if (const cTriggerPadData* pad = FindPad(address); pad && IsPadFloat(parameter))
+    if (ValueTypeOf(address) != eValueType::kFloat)
+        return 0.0f;
+    // Only pads and outputs hold floats.
+    if (const cTriggerPadData* pad = FindPad(address))
         return pad->GetFloat(parameter);
-    if (const cTriggerPadOutput* output = FindOutput(address); output && IsOutputFloat(parameter))
+    if (const cTriggerPadOutput* output = FindOutput(address))
         return output->GetFloat(parameter);
     return 0.0f;
 }
@@ -131,20 +178,36 @@
 int32_t cTriggerPadSet::GetInt(uint32_t address) const
 {
     const int32_t parameter = ParameterOf(address);
-    if (const cTriggerPadData* pad = FindPad(address); pad && IsPadInt(parameter))
-        return pad->GetInt(parameter);
-    if (const cTriggerPadOutput* output = FindOutput(address); output && IsOutputInt(parameter))
-        return output->GetInt(parameter);
-    // Mutes are read as the whole word. An address of the mute bit kind reads 0.
-    return KindOf(address) == kKindMuteWord ? int32_t(mute) : 0;
+    if (ValueTypeOf(address) != eValueType::kInt)
+        return 0;
+    switch (KindOf(address))
+    {
+    case kKindPad:
+        if (const cTriggerPadData* pad = FindPad(address))
+            return pad->GetInt(parameter);
+        break;
+    case kKindOutput:
+        if (const cTriggerPadOutput* output = FindOutput(address))
+            return output->GetInt(parameter);
+        break;
+    case kKindMuteWord:
+        return int32_t(mute);
+    default:
+        break;
+    }
+    // No record at the index, or a mute bit: mutes are read as the whole word, and an address of
+    // the mute bit kind reads 0.
+    return 0;
 }
 
 void cTriggerPadSet::SetFloat(uint32_t address, float value)
 {
     const int32_t parameter = ParameterOf(address);
-    if (cTriggerPadData* pad = FindPad(address); pad && IsPadFloat(parameter))
+    if (ValueTypeOf(address) != eValueType::kFloat)
+        return;
+    if (cTriggerPadData* pad = FindPad(address))
         pad->SetFloat(parameter, value);
-    else if (cTriggerPadOutput* output = FindOutput(address); output && IsOutputFloat(parameter))
+    else if (cTriggerPadOutput* output = FindOutput(address))
         output->SetFloat(parameter, value);
 }
 
@@ -152,16 +215,33 @@
 {
     const int32_t parameter = ParameterOf(address);
     const int32_t index = IndexOf(address);
-    // For a mute bit, index 3 with a non-zero value sets 0x8 in the word, and 0 clears it, leaving
-    // the other pads alone. The index test keeps the shift within the sixteen pad bits.
-    if (cTriggerPadData* pad = FindPad(address); pad && IsPadInt(parameter))
-        pad->SetInt(parameter, value);
-    else if (cTriggerPadOutput* output = FindOutput(address); output && IsOutputInt(parameter))
-        output->SetInt(parameter, value);
-    else if (KindOf(address) == kKindMuteWord)
+    if (ValueTypeOf(address) != eValueType::kInt)
+        return;
+    switch (KindOf(address))
+    {
+    case kKindPad:
+        if (cTriggerPadData* pad = FindPad(address))
+            pad->SetInt(parameter, value);
+        break;
+    case kKindOutput:
+        if (cTriggerPadOutput* output = FindOutput(address))
+            output->SetInt(parameter, value);
+        break;
+    case kKindMuteWord:
         mute = uint32_t(value);
-    else if (KindOf(address) == kKindMuteBit && index < kPadCount)
-        mute = value != 0 ? mute | (1u << index) : mute & ~(1u << index);
+        break;
+    case kKindMuteBit:
+        // Index 3 with a non-zero value sets 0x8 in the word, and 0 clears it, leaving the other
+        // pads alone. The index test keeps the shift within the sixteen pad bits.
+        if (index < kPadCount)
+        {
+            const uint32_t bit = 1u << index;
+            mute = value != 0 ? mute | bit : mute & ~bit;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 bool cTriggerPadSet::Serialise(Base::cSerialise& s, cSampleRelocator* relocator)
